The round-trip test for written voice tags is awkward to read and extend. Each row gives the selection as hand-counted offsets into a text. The segmentation check is a loop with a flag that never compares the words given to the chooser's voice. The check of the finder's result handles the same start and length pairs as the one-line passage test, but in a different way.

Rows should show directly what is selected and what surrounds it. The round trip should state the complete expected script and spoken passages, and both finder checks should describe ranges alike. All present cases must stay.

The round trip has a simple idea: select some text, tag it with a voice, and check that the readers of the tag agree. The present code hides that idea. A row carries `text`, `from`, `to` and `voice`, so to learn what is selected in 前面中间后面 with 2 and 4, I have to count characters. The test then computes `passage` with `text.mid(from, to - from)`, which recovers something the row could have said outright.

The segmentation check has a deeper weakness. It loops over the passages with a `read` flag. If a passage has the tag's identifier, its text is compared with the selection; otherwise only its voice is compared with "chooser". So the text around the tag could come back wrong, or be missing, and the loop would still pass. The flag only proves that the tagged passage appeared at least once, not that it appeared once or in the right position.

The finder check is the third awkward part. It takes the result apart with `found.size()`, `found.first().first` and `found.first().second`, while `passagesOfOneLine` already turns the same kind of result into "start+length" text and compares it in one step. Two notations for one kind of value in one file is the duplication I want to remove.

I change the row columns to `before`, `passage`, `after` and `voice`. The script is the first three joined, the selection starts at `before.size()`, and it ends `passage.size()` later. The first row becomes 前面, 中间, 后面 with 晓晓, which gives the same 2 and 4 as today. The third row becomes 甲, 乙丙 and an empty `after`, which gives 1 and 3. The two whole-text rows have empty text on both sides and select 0 to 11 and 0 to 3, as they do now. The inputs to `insertVoiceTag` are therefore identical in all four rows.

I considered keeping the offsets and adding a comment to each row that spells out the selection. That would leave two statements of the same fact that can drift apart, and the test would still need `mid` to recover the parts. With three strings there is nothing to count, and the text around the tag becomes available as an expected value, which the stronger segmentation check needs anyway.

With the parts at hand, I can state the written script in full: `before`, then what `TagGrammar::taggedPassage` builds, then `after`. For the first row that is 前面「晓晓」中间「」后面. Today only the range found by the finder is compared with `taggedPassage`. Comparing the whole script covers the same layout and also the surroundings, and it comes directly after the insertion, so a wrong insertion fails there and not later under the name of a reader.

For segmentation I build a flat list that alternates voice and text. The chooser entry for `before` or `after` goes in only when that part is not empty, because segmentation skips empty pieces. For the first row the expected list is chooser, 前面, zh-CN-XiaoxiaoNeural, 中间, chooser, 后面. The present loop would accept a result in which the last passage held other words under the chooser's voice; the list comparison rejects it. For the "Hello there" row the list is just en-US-AriaNeural and Hello there.

This is stricter than today, so I have to be sure that it holds. Segmentation folds line breaks and repeated "，" but trims nothing, and none of the rows contains a line break or a "，". Passages come in script order, and every non-empty part in these rows is ordinary speakable text. The expected list therefore follows from what segmentation promises. I still take the identifier from `VoiceNaming::voiceIdentifier`, so a nickname row and an identifier row are handled alike.

For the ranges I add two small helpers ahead of the test class. `rangeText` writes one start and length as "start+length", and `foundRanges` joins what a finder reports for a line, in the finder's order and separated by spaces. `passagesOfOneLine` then becomes a single comparison against its `found` column, with the same strings as before. The round trip compares `foundRanges` with `rangeText(from, tagged.size())`.

The range comparison loses nothing compared with the three checks it replaces. A second range would add another pair to the string, an empty result would give an empty string, and a wrong start or length changes the digits. In the first row the tag takes 4 characters, the passage 2 and the end marker 2, so the expected text is "2+8". In the identifier row it is "0+31": 18 for the tag, 11 for the passage and 2 for the marker. Because the whole script is already compared, a correct start and length also fix the content of the range. A failure now prints both range strings, which says more than a bare size mismatch.

I keep `text` and `from` as local names, because the clearing step at the end probably relies on both, and its comment works through 晓晓 at position 2 in 前面中间后面. That example stays correct, since the first row still produces that script and that offset. I leave the clearing step alone: it already states its expectation directly.

I do not turn the segmentation list into another shared helper, since only the round trip needs it. A joined "voice: text" string would also need its format in two places, whereas the flat list needs no format at all. `QCOMPARE` on two string lists reports the first differing index, so a failure points at the voice or the text that is wrong. What the test should pin down is the complete result for each of the four rows: the script as written, the passages as spoken, and the single range that the finder reports.

@@ -11,6 +11,25 @@
 #include "VoiceNaming.h"
 
 #include <QtTest>
+
+namespace {
+
+// One range as the checks below write it: "start+length".
+QString rangeText(int start, int length)
+{
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// Every range the finder reports in a line, in its order, separated by spaces.
+QString foundRanges(const TagGrammar::PassageFinder &finder, const QString &line)
+{
+    QStringList ranges;
+    for (const auto &passage : finder.passages(line))
+        ranges.append(rangeText(passage.first, passage.second));
+    return ranges.join(' ');
+}
+
+} // namespace
 
 // The one voice tag grammar, and the three places that read it agreeing on
 // what a tag written by the editor means.
@@ -140,57 +159,57 @@
 
     // Only these three names count as voices; a passage tagged with any other name is left out.
     const TagGrammar::PassageFinder finder({"晓晓", "云溪", "A+B"});
-    QStringList ranges;
-    for (const auto &passage : finder.passages(line))
-        ranges.append(QStringLiteral("%1+%2").arg(passage.first).arg(passage.second));
-    QCOMPARE(ranges.join(' '), found);
+    QCOMPARE(foundRanges(finder, line), found);
 }
 
 void TestTagGrammar::writtenTagIsReadBackEverywhere_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    // The script is the first three columns joined; "passage" is the selection that gets the tag.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("voice");
 
-    QTest::newRow("nickname in the middle") << "前面中间后面" << 2 << 4 << "晓晓";
-    QTest::newRow("identifier, whole text") << "Hello there" << 0 << 11 << "en-US-AriaNeural";
-    QTest::newRow("zh-TW nickname at the end") << "甲乙丙" << 1 << 3 << "晓雨";
-    QTest::newRow("name with pattern characters") << "a.b" << 0 << 3 << "x.y(z)";
+    QTest::newRow("nickname in the middle") << "前面" << "中间" << "后面" << "晓晓";
+    QTest::newRow("identifier, whole text") << "" << "Hello there" << "" << "en-US-AriaNeural";
+    QTest::newRow("zh-TW nickname at the end") << "甲" << "乙丙" << "" << "晓雨";
+    QTest::newRow("name with pattern characters") << "" << "a.b" << "" << "x.y(z)";
 }
 
 // The editor writes a tag; segmentation gives the passage to that voice, the
 // highlighter finds it complete, and clearing it gives the text back.
 void TestTagGrammar::writtenTagIsReadBackEverywhere()
 {
-    QFETCH(QString, text);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, passage);
+    QFETCH(QString, after);
     QFETCH(QString, voice);
 
-    const TagRules::TagEdit edit = TagRules::insertVoiceTag(text, from, to, voice);
+    const QString text = before + passage + after;
+    const int from = before.size();
+    const TagRules::TagEdit edit = TagRules::insertVoiceTag(text, from, from + passage.size(), voice);
     QVERIFY(edit.changed);
-    const QString passage = text.mid(from, to - from);
-
-    bool read = false;
-    // Untagged passages get the default voice passed here, so each passage must be either the
-    // tagged one, under its identifier, or the default.
-    for (const Passage &p : Segmentation::passages(edit.text, QStringLiteral("chooser"))) {
-        if (p.voice == VoiceNaming::voiceIdentifier(voice)) {
-            QCOMPARE(p.text, passage);
-            read = true;
-        } else {
-            QCOMPARE(p.voice, QStringLiteral("chooser"));
-        }
-    }
-    QVERIFY(read);
-
-    const auto found = TagGrammar::PassageFinder({voice}).passages(edit.text);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().first, from);
-    // The found range must hold exactly what taggedPassage builds, so the editor and the finder
-    // share one layout.
-    QCOMPARE(edit.text.mid(found.first().first, found.first().second), TagGrammar::taggedPassage(voice, passage));
+    // The editor writes exactly what taggedPassage builds and leaves the text around it alone.
+    const QString tagged = TagGrammar::taggedPassage(voice, passage);
+    const QString script = before + tagged + after;
+    QCOMPARE(edit.text, script);
+
+    // Voice and text of each passage in turn: the tagged one under its identifier, the text around
+    // it, where there is any, under the default voice passed here.
+    const QString chooser = QStringLiteral("chooser");
+    QStringList expected;
+    if (!before.isEmpty())
+        expected << chooser << before;
+    expected << VoiceNaming::voiceIdentifier(voice) << passage;
+    if (!after.isEmpty())
+        expected << chooser << after;
+    QStringList spoken;
+    for (const Passage &p : Segmentation::passages(edit.text, chooser))
+        spoken << p.voice << p.text;
+    QCOMPARE(spoken, expected);
+
+    // The finder reports one range, which covers the whole tagged passage.
+    QCOMPARE(foundRanges(TagGrammar::PassageFinder({voice}), edit.text), rangeText(from, tagged.size()));
 
     // The cursor sits just past the written tag (opening bracket, name, closing bracket), which
     // counts as inside the passage: 2 + 2 + 2 = 6 for 晓晓 at 2 in 前面中间后面.
